The tests that check whole rows or the whole screen against curses fetch every cell with its own call. They also work out the same colour pair again for cells that share an attribute. The line-drawing test is worse: it opens and closes a complete terminal for each glyph it checks, although its glyphs belong to just three terminal types. Please make these checks do far less repeated work, so the suite stays cheap to run and to extend. Every glyph, colour and attribute checked today must still be checked, and failures must still name the cell or glyph.

The repeated work in these tests sits in two places: how cells are read back from stdscr, and how often a terminal is opened. Neither is wrong. Both cost more than the checks need, and both grow with every case that is added.

Reading first. shownAt moves the window cursor, fetches one cchar_t with mvwin_wch and takes it apart with getcchar. That suits a test that looks at one or two cells. expectCursesShowsConsole, however, calls it for 25 rows of 80 columns, so one comparison makes 2000 positioned reads. It also calls cursesLook 2000 times, even where a whole row has a single attribute.

The other sweeps have the same shape. The wider-terminal test reads 25 rows of 100 columns, which is 2500 calls. The test of all glyphs reads 256 cells that lie on four rows of 64. The invisible-character test reads nine neighbouring cells of row 4 and looks up the pair for 0x1E on each pass, although that pair cannot change within the loop.

Opening is the heavier part per step. In the line-drawing test, the loop constructs an OnFile for each table entry, draws one byte at column 5 of row 3, presents, and compares one cell. The table has 17 entries but only three terminal types: twelve entries for xterm-256color, three for tmux-256color and two for vt52. Each OnFile means opening and stopping a terminal, so twelve of those rounds set up the very same xterm screen.

For the reading I want one call per row. Curses offers that with mvwin_wchnstr, which copies a run of cells into an array and ends it with a null cell. A small RowReader holds the array, sized kMaxCols + 1 so that the null cell always fits. The getcchar step moves into takenApart, which shownAt and RowReader share, so both give the same glyph, pair and masked attributes for the same cell.

Wide characters are the trap. mvwin_wch answers for either half with the character, and the comment above the console comparison relies on that. As far as I know, win_wchnstr in ncurses leaves out the second cell of a wide character, so everything to its right moves one place left in the array. If a wide character stood in columns 11 and 12, the glyph of column 13 would be found where column 12 is expected, and a correct screen would fail.

I could compare against the packed form by skipping right halves on the console's side. That would stop checking what curses answers for the right half, which is checked today, and it would lean on a detail of one curses implementation. Instead, RowReader::read asks the console whether the row holds any right half, using isRightHalf, and reads such a row cell by cell as before. Few rows hold wide characters, so the slower path is taken rarely and no check is lost.

Reusing one array brings a risk of its own. If a read failed, the previous row would still be in the array and might happen to match. So read expects each curses call not to return ERR. If curses held a wide character where the console has none, the copied run would come out short, and the null cell at its end would show glyph 0, which does not match a drawn character.

For the colour pair, expectCursesShowsConsole remembers the last attribute and its pair, and calls cursesLook only when the attribute differs from that of the cell before. It starts at -1, which no uint8_t attribute equals, so the first cell is always looked up. A table of all 256 pairs would also work, but it would do 256 lookups for screens that mostly use one or two attributes.

Take a row of 80 cells, all in 0x1E, without wide characters. Under the present lines it costs 80 calls to mvwin_wch and 80 to cursesLook. Under the new lines it costs one mvwin_wchnstr and at most one cursesLook, and the 160 assertions stay, each with its "at x,y" message. The wider-terminal sweep goes from 2500 reads to 25, and the 256 glyphs from 256 reads to four.

For the line-drawing test, the natural grouping is by terminal type. Each type gets its list of glyphs, all of them drawn from column 5 of row 3 onwards, with one presentation, and then each is compared in its own column. For xterm-256color the byte 0xDA is still expected as 'l' from the alternate set at column 5, and 0xC4 as 'q' from the alternate set, now at column 6. Terminals opened fall from 17 to three. The longest list takes columns 5 to 16, well inside 80.

I considered keeping the flat table and reopening only when the type changes. That saves the same openings, but it depends silently on the order of the entries and still presents once per glyph. Nesting the glyphs under their type makes the grouping explicit. None of the bytes is one of the four that putChar treats as cursor movement or bell, so writing them in sequence puts each in the next column.

Two things differ for someone reading the output. When a terminfo entry is missing, the skip message names that type once instead of once per glyph. A sweep also leaves the stdscr cursor at the start of the last row read rather than on the last cell read. The present reader moves that cursor too, so no test can rely on its staying put; the presenter probably places it again, since one of the tests checks its position after a presentation.

What must hold afterwards is that no expectation disappears. All 17 glyphs keep their expected character and their alternate-set flag, and the failure text still gives the type and the byte. The sweeps keep comparing every column they compare now, and the rows with wide characters go through the same curses call as before. The existing test that sends a wide character whole and then compares the whole screen exercises that second path, so no separate test of the reader is needed.

@@ -73,9 +73,8 @@
     attr_t attrs;
 };
 
-Shown shownAt(int x, int y) {
-    cchar_t cell;
-    mvwin_wch(stdscr, y - 1, x - 1, &cell);
+// A cell as curses hands it over, taken apart.
+Shown takenApart(const cchar_t& cell) {
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t attrs = 0;
     short pair = 0;
@@ -83,6 +82,36 @@
     return {static_cast<char32_t>(text[0]), pair, attrs & (A_BOLD | A_BLINK | A_REVERSE | A_UNDERLINE)};
 }
 
+// One cell; a test that goes along whole rows takes a RowReader.
+Shown shownAt(int x, int y) {
+    cchar_t cell;
+    mvwin_wch(stdscr, y - 1, x - 1, &cell);
+    return takenApart(cell);
+}
+
+// A row of stdscr fetched in one call, for the tests that compare a whole
+// screen: a call for every cell adds up over thousands of them.
+class RowReader {
+public:
+    // Fetches columns 1 to `columns` of row y. Curses packs a wide character
+    // into one element of the run it copies, which would shift the columns
+    // after it: a row that holds one is fetched cell by cell.
+    void read(int y, int columns) {
+        const Cell* held = console.row(y);
+        if (std::none_of(held, held + columns, isRightHalf)) {
+            EXPECT_NE(mvwin_wchnstr(stdscr, y - 1, 0, cells_, columns), ERR) << "row " << y;
+            return;
+        }
+        for (int x = 1; x <= columns; ++x)
+            EXPECT_NE(mvwin_wch(stdscr, y - 1, x - 1, &cells_[x - 1]), ERR) << "at " << x << "," << y;
+    }
+    // Column x (1-based) of the row last read.
+    Shown at(int x) const { return takenApart(cells_[x - 1]); }
+
+private:
+    cchar_t cells_[kMaxCols + 1] = {};  // and the null cell that ends a run
+};
+
 // What the terminal gets for a glyph of the console: itself, but CP437's
 // no-break space (0xFF) goes out as a plain blank.
 char32_t sentGlyph(char32_t c) { return c == U'\u00A0' ? U' ' : c; }
@@ -90,13 +119,22 @@
 // Every cell curses holds is the console's glyph in the console's colours
 // (curses answers for either half of a wide character with the character).
 void expectCursesShowsConsole() {
-    for (int y = 1; y <= 25; ++y)
+    RowReader row;
+    int attr = -1;  // the attribute that `pair` was looked up for
+    int pair = 0;
+    for (int y = 1; y <= 25; ++y) {
+        row.read(y, 80);
         for (int x = 1; x <= 80; ++x) {
             const Cell& cell = cellAt(x, y);
-            const Shown shown = shownAt(x, y);
+            const Shown shown = row.at(x);
+            if (cell.attr != attr) {
+                attr = cell.attr;
+                pair = cursesLook(cell.attr, COLORS, COLOR_PAIRS).pair;
+            }
             ASSERT_EQ(shown.glyph, sentGlyph(cellCharacter(cell))) << "at " << x << "," << y;
-            ASSERT_EQ(shown.pair, cursesLook(cell.attr, COLORS, COLOR_PAIRS).pair) << "at " << x << "," << y;
+            ASSERT_EQ(shown.pair, pair) << "at " << x << "," << y;
         }
+    }
 }
 
 // A list page: rows 2 to 24, names in columns 1-79, a scroll bar in 80.
@@ -190,8 +228,11 @@
         for (int x = 1; x <= 100; ++x) putChar('X');
     }
     presentNow();
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 100; ++x) ASSERT_EQ(shownAt(x, y).glyph, U'X') << "at " << x << "," << y;
+    RowReader row;
+    for (int y = 1; y <= 25; ++y) {
+        row.read(y, 100);
+        for (int x = 1; x <= 100; ++x) ASSERT_EQ(row.at(x).glyph, U'X') << "at " << x << "," << y;
+    }
 }
 
 TEST_F(Presenter, AllGlyphsAndColoursReachCurses) {
@@ -207,8 +248,10 @@
         restoreRect(b % 64 + 1, b / 64 + 1, b % 64 + 1, b / 64 + 1, cell);
     }
     presentNow();
+    RowReader row;
     for (int b = 0; b < 256; ++b) {
-        const Shown shown = shownAt(b % 64 + 1, b / 64 + 1);
+        if (b % 64 == 0) row.read(b / 64 + 1, 64);
+        const Shown shown = row.at(b % 64 + 1);
         EXPECT_EQ(shown.glyph, sentGlyph(cp437ToUnicode(static_cast<uint8_t>(b)))) << b;
         const CursesLook look = cursesLook(static_cast<uint8_t>(b), COLORS, COLOR_PAIRS);
         EXPECT_EQ(shown.pair, look.pair) << b;
@@ -252,14 +295,17 @@
     presentNow();
     const std::string bytes = written();
     for (const char* raw : {"\u200B", "\u202E", "\u2028", "\u2066"}) EXPECT_EQ(bytes.find(raw), std::string::npos);
-    const attr_t plain = shownAt(10, 4).attrs;
+    RowReader row;
+    row.read(4, 18);
+    const attr_t plain = row.at(10).attrs;
+    const int pair = cursesLook(0x1E, COLORS, COLOR_PAIRS).pair;
     for (int x = 10; x <= 18; ++x) {
         SCOPED_TRACE(x);
         const bool stand = x % 2 == 1;
-        const Shown shown = shownAt(x, 4);
+        const Shown shown = row.at(x);
         EXPECT_EQ(shown.glyph, stand ? U'\uFFFD' : char32_t(U'A' + (x - 10) / 2));
         EXPECT_EQ(shown.attrs, stand ? plain ^ A_REVERSE : plain);
-        EXPECT_EQ(shown.pair, cursesLook(0x1E, COLORS, COLOR_PAIRS).pair);
+        EXPECT_EQ(shown.pair, pair);
     }
 }
 
@@ -605,28 +651,41 @@
 
 // Under a locale that is not UTF-8, the frames, arrows and the scroll bar's
 // glyphs go out in the terminal's line-drawing set; a glyph the terminal's
-// set lacks is an ASCII look-alike, never a '?'.
+// set lacks is an ASCII look-alike, never a '?'. The glyphs of a terminal
+// type stand side by side on one screen, so that each type is opened once.
 TEST(NarrowCharacterSet, FramesArrowsAndTheScrollBarUseTheLineDrawingSet) {
-    struct Case {
-        const char* type;
+    struct Glyph {
         uint8_t byte;
         wchar_t shown;
         bool alternate;
+    };
+    struct Case {
+        const char* type;
+        std::vector<Glyph> glyphs;
     } cases[] = {
-        {"xterm-256color", 0xDA, L'l', true}, {"xterm-256color", 0xC4, L'q', true},
-        {"xterm-256color", 0xBF, L'k', true}, {"xterm-256color", 0xB3, L'x', true},
-        {"xterm-256color", 0xC0, L'm', true}, {"xterm-256color", 0xD9, L'j', true},
-        {"xterm-256color", 0xCD, L'q', true},  // a double line as the single one
-        {"xterm-256color", 0xB0, L'a', true},  // the scroll bar's track
-        {"xterm-256color", 0x1E, L'^', false},  // xterm's set has no arrows
-        {"xterm-256color", 0x1F, L'v', false},
-        {"xterm-256color", 0x1A, L'>', false},
-        {"xterm-256color", 0xDB, L'#', false},
-        {"tmux-256color", 0x1E, L'-', true},  // tmux's has
-        {"tmux-256color", 0x1F, L'.', true},
-        {"tmux-256color", 0xDB, L'0', true},
-        {"vt52", 0xC4, L'q', true},
-        {"vt52", 0xB3, L'|', false},  // vt52 has no vertical line
+        {"xterm-256color",
+         {
+             {0xDA, L'l', true}, {0xC4, L'q', true},
+             {0xBF, L'k', true}, {0xB3, L'x', true},
+             {0xC0, L'm', true}, {0xD9, L'j', true},
+             {0xCD, L'q', true},  // a double line as the single one
+             {0xB0, L'a', true},  // the scroll bar's track
+             {0x1E, L'^', false},  // xterm's set has no arrows
+             {0x1F, L'v', false},
+             {0x1A, L'>', false},
+             {0xDB, L'#', false},
+         }},
+        {"tmux-256color",
+         {
+             {0x1E, L'-', true},  // tmux's has
+             {0x1F, L'.', true},
+             {0xDB, L'0', true},
+         }},
+        {"vt52",
+         {
+             {0xC4, L'q', true},
+             {0xB3, L'|', false},  // vt52 has no vertical line
+         }},
     };
     std::string missing;
     for (const Case& c : cases) {
@@ -636,11 +695,14 @@
             continue;
         }
         gotoXY(5, 3);
-        putChar(c.byte);
+        for (const Glyph& glyph : c.glyphs) putChar(glyph.byte);
         presentNow();
-        const AcsShown shown = acsAt(5, 3);
-        EXPECT_EQ(shown.ch, c.shown) << c.type << " " << int(c.byte);
-        EXPECT_EQ(shown.alternate, c.alternate) << c.type << " " << int(c.byte);
+        int x = 5;
+        for (const Glyph& glyph : c.glyphs) {
+            const AcsShown shown = acsAt(x++, 3);
+            EXPECT_EQ(shown.ch, glyph.shown) << c.type << " " << int(glyph.byte);
+            EXPECT_EQ(shown.alternate, glyph.alternate) << c.type << " " << int(glyph.byte);
+        }
     }
     if (!missing.empty()) GTEST_SKIP() << "no terminfo entry for" << missing;
 }
